The code that writes the configuration text spells most text keys twice, once as the key and once as the full path used in an error message. Nothing keeps the two in step, so a slip would write a correct file but blame the wrong setting in an error. The range check on `tui.refresh_ms` is likewise done by hand, apart from the line it protects. Rework the writer so that a key is spelled once where its value is written, and error paths follow from the table being written. The produced text and the error messages must stay exactly as they are.

The writer works through a small `Emitter` class whose `text` method takes three arguments: a key, a path and a value. The key goes into the file and the path goes only into the message "the text of `{}` is not valid UTF-8". For `base_url` the call passes "base_url" and then "broker.base_url", and for `theme` it passes the same word twice. Both strings describe the same setting, but nothing in the code relates one to the other.

The cause is that `Emitter` does not know where it is in the document. `table` receives a finished header such as "[broker]", appends it to `out_` and forgets it. Each later call that may name a path in a message therefore has to supply the position again. In the hotkeys loop this leads to the local string `at`, which is built for every binding, used to complete two paths, and otherwise has no purpose.

A mistake here would be easy to make and hard to notice. If somebody copies the `gateway_address` line for a new setting and changes only the key and the value, the file comes out right and ordinary use shows nothing wrong. The wrong path appears only when the value holds invalid UTF-8, and then the message sends the trader to a different setting. I want that mistake to be impossible to write.

The integer limit has a related weakness. The check of `config.tui.refresh_ms` against `kLargestTomlInteger` stands in the body of `config_to_text`, with its path typed into the message, and the line itself is written by a separate statement. The limit belongs to TOML integers in general, not to this setting. Another unsigned 64-bit setting would need the same check copied, and nothing would remind the author to copy it.

I fix the cause by letting `Emitter` remember the open table in a member, `table_`. `table` takes the bare name, "broker", and `array_table` takes a name and an index. Both go through a private `open`, which writes the header and stores the path. `path_of` then joins that path and the key with a dot whenever a message needs it. Before the first table `table_` is empty, and `path_of` returns the key alone, which is what `theme` needs.

I considered keeping the three-argument `text` and extracting the key from the path by cutting after the last dot. That would also leave one spelling per call, but every call would still repeat its table name, and the path could still disagree with the header above it. Keeping the position in the emitter removes both repetitions, and the header and the path then come from the same argument.

For the values I use one overloaded `entry` in place of `text`, `optional_text` and `number`. There is an overload for strings, booleans, doubles, 32-bit integers and unsigned 64-bit integers, and a template for `std::optional` that does nothing when the value is absent and otherwise forwards to the matching overload. `client_id` then needs neither its own `if` nor its own formatting, and `allow_live` loses its conditional expression. The types of the `Config` fields match these overloads exactly, so no call depends on an implicit numeric conversion.

Overloading on `bool` has one known trap. A string literal converts to `bool` by a standard conversion, which C++ prefers over constructing a `std::string`, so passing a literal to `entry` would write `true` without any complaint. I declare the `const char*` overload as deleted, which turns that mistake into a compile error. `broker_type` is written from literals that are already quoted TOML, so it keeps using `line`, and so does the empty `hotkeys` list with its "[]".

The range check moves into the unsigned 64-bit overload, next to the line it protects. `kLargestTomlInteger` is declared after the class today, and a namespace-scope constant has to be declared before a member function body can use it. I therefore declare it beside `kLongestTomlNumber`, which is a sensible neighbour, since both are limits that TOML or its parser imposes on a number. The signed 32-bit overload needs no check, because every such value fits a signed 64-bit integer.

Two inputs show that the messages do not change. If the third binding has an `action` with a stray 0xFF byte, the present code joins `at`, which is "hotkeys[2]", with ".action", and reports "the text of `hotkeys[2].action` is not valid UTF-8". With the new code, `array_table("hotkeys", 2)` stores "hotkeys[2]" and `path_of("action")` gives "hotkeys[2].action", so the text is identical. For a `refresh_ms` of 9223372036854775808, both forms report "`tui.refresh_ms` 9223372036854775808 is above the largest TOML integer 9223372036854775807".

The successful output stays the same too. `open` keeps the rule that a blank line precedes a header only when something has already been written, and the headers are still "[broker]", "[account]", "[tui]" and "[[hotkeys]]". A `client_id` of 7 still gives "client_id = 7", and an absent one gives no line. The keys are written in their present order. That matters because the layout is fixed on purpose, and saved files are compared with this text in the existing tests.

The comment on the class also needs correcting. It says that the first failure stops further checks, but `fail` only declines to overwrite an error that is already stored, and `text` goes on validating whatever it is given. I considered adding early returns so that the comment would become true, but they would save work only on a path that ends in an error anyway. The guarantee that matters is that the first failure is the one reported, so the comment now says that. One small difference has no effect on callers: an oversized integer no longer adds its line after failing, and `config_to_text` returns the error instead of the text in that case.

No caller needs to change. `config_to_text` and `toml_basic_string` keep their signatures, and `Emitter` is internal to this source file. Saving a configuration and the fuzz target's round trip through the reader both see the same results as before.

The existing tests of the whole written text should pass untouched, and they are the main protection for this rework. It is worth pinning the path in the message for each position the emitter can be in: `theme` before any table, `account.id` inside a plain table, and the `key` of a second binding, which should be named `hotkeys[1].key`. A configuration with both a broken `theme` and an oversized `refresh_ms` should report `theme`. A `refresh_ms` of exactly 9223372036854775807 should still be written, because the comparison is strictly greater than.

@@ -21,6 +21,9 @@
 // with all its positional digits would make the next start fail.
 constexpr std::size_t kLongestTomlNumber = 126;
 
+// TOML integers are signed 64-bit; a larger unsigned value is refused.
+constexpr std::uint64_t kLargestTomlInteger = std::numeric_limits<std::int64_t>::max();
+
 std::string float_text(double value) {
   std::string text = toml_float(value);
   if (text.size() <= kLongestTomlNumber) return text;
@@ -29,28 +32,43 @@
   return std::string(buffer, end);
 }
 
-// Collects the lines of the document; the first failure stops further checks.
+// Collects the lines of the document. It knows the open table, so a key is
+// spelled once and a failure still names its whole path. Of several failures
+// the first is reported.
 class Emitter {
  public:
-  void table(std::string_view header) {
-    if (!out_.empty()) out_ += '\n';
-    out_ += header;
-    out_ += '\n';
+  // Opens `[name]`; the keys that follow belong to it.
+  void table(std::string_view name) { open(fmt::format("[{}]", name), std::string(name)); }
+  // Opens the `[[name]]` that is element `index` of its array.
+  void array_table(std::string_view name, std::size_t index) {
+    open(fmt::format("[[{}]]", name), fmt::format("{}[{}]", name, index));
   }
 
-  void text(std::string_view key, std::string_view path, std::string_view value) {
+  void entry(std::string_view key, const std::string& value) {
     if (!is_valid_utf8(value)) {
-      fail(fmt::format("the text of `{}` is not valid UTF-8", path));
+      fail(fmt::format("the text of `{}` is not valid UTF-8", path_of(key)));
       return;
     }
     line(key, toml_basic_string(value));
   }
-  void optional_text(std::string_view key, std::string_view path, const std::optional<std::string>& value) {
-    if (value) text(key, path, *value);
+  // A string literal would otherwise be taken as a bool.
+  void entry(std::string_view key, const char* value) = delete;
+  void entry(std::string_view key, bool value) { line(key, value ? "true" : "false"); }
+  void entry(std::string_view key, double value) { line(key, float_text(value)); }
+  void entry(std::string_view key, std::int32_t value) { line(key, fmt::format("{}", value)); }
+  void entry(std::string_view key, std::uint64_t value) {
+    if (value > kLargestTomlInteger) {
+      fail(fmt::format("`{}` {} is above the largest TOML integer {}", path_of(key), value, kLargestTomlInteger));
+      return;
+    }
+    line(key, fmt::format("{}", value));
   }
-  void number(std::string_view key, const std::optional<double>& value) {
-    if (value) line(key, float_text(*value));
+  // An absent value leaves no line.
+  template <class T>
+  void entry(std::string_view key, const std::optional<T>& value) {
+    if (value) entry(key, *value);
   }
+  // `value` is already TOML text.
   void line(std::string_view key, std::string_view value) { out_ += fmt::format("{} = {}\n", key, value); }
   void fail(std::string message) {
     if (!error_) error_ = std::move(message);
@@ -62,11 +80,20 @@
   }
 
  private:
+  void open(std::string_view header, std::string path) {
+    if (!out_.empty()) out_ += '\n';
+    out_ += header;
+    out_ += '\n';
+    table_ = std::move(path);
+  }
+  std::string path_of(std::string_view key) const {
+    return table_.empty() ? std::string(key) : fmt::format("{}.{}", table_, key);
+  }
+
   std::string out_;
+  std::string table_;  // path of the open table, empty before the first one
   std::optional<std::string> error_;
 };
-
-constexpr std::uint64_t kLargestTomlInteger = std::numeric_limits<std::int64_t>::max();
 
 }  // namespace
 
@@ -99,36 +126,31 @@
   Emitter e;
   // An empty list has no array-of-tables form, so it goes inline at the top.
   if (config.hotkeys.empty()) e.line("hotkeys", "[]");
-  e.optional_text("theme", "theme", config.theme);
+  e.entry("theme", config.theme);
 
   const BrokerConfig& broker = config.broker;
-  e.table("[broker]");
+  e.table("broker");
   e.line("broker_type", broker.broker_type == BrokerType::Ibkr ? "\"ibkr\"" : "\"dxtrade\"");
-  e.text("base_url", "broker.base_url", broker.base_url);
-  e.optional_text("gateway_address", "broker.gateway_address", broker.gateway_address);
-  if (broker.client_id) e.line("client_id", fmt::format("{}", *broker.client_id));
+  e.entry("base_url", broker.base_url);
+  e.entry("gateway_address", broker.gateway_address);
+  e.entry("client_id", broker.client_id);
   // username and password are never written: the login lives in the credential store.
 
-  e.table("[account]");
-  e.optional_text("id", "account.id", config.account.id);
-  e.line("allow_live", config.account.allow_live ? "true" : "false");
+  e.table("account");
+  e.entry("id", config.account.id);
+  e.entry("allow_live", config.account.allow_live);
 
-  e.table("[tui]");
-  if (config.tui.refresh_ms > kLargestTomlInteger) {
-    e.fail(fmt::format("`tui.refresh_ms` {} is above the largest TOML integer {}", config.tui.refresh_ms,
-                       kLargestTomlInteger));
-  }
-  e.line("refresh_ms", fmt::format("{}", config.tui.refresh_ms));
-  e.optional_text("debug_log", "tui.debug_log", config.tui.debug_log);
+  e.table("tui");
+  e.entry("refresh_ms", config.tui.refresh_ms);
+  e.entry("debug_log", config.tui.debug_log);
 
   for (std::size_t i = 0; i < config.hotkeys.size(); ++i) {
     const HotkeyBinding& binding = config.hotkeys[i];
-    const std::string at = fmt::format("hotkeys[{}]", i);
-    e.table("[[hotkeys]]");
-    e.text("key", at + ".key", binding.key);
-    e.text("action", at + ".action", binding.action);
-    e.number("quantity", binding.quantity);
-    e.number("price_offset", binding.price_offset);
+    e.array_table("hotkeys", i);
+    e.entry("key", binding.key);
+    e.entry("action", binding.action);
+    e.entry("quantity", binding.quantity);
+    e.entry("price_offset", binding.price_offset);
   }
   return std::move(e).finish();
 }
